The flight and landing of the leap are checked by one long test that runs from build-up to the end of the attack. A failed assertion early in that run, such as a wrong hit count, hides whatever is wrong with the landing. The same test always uses a tuning with the heavy hit and the landing blast switched on, so a leap that ignored either setting would still pass. Give the start of the jump, the contact, the landing and the end of the attack separate tests, and cover leaps with each of those two settings off. Keep the existing expectations.

The test ALeapHitsOnceInTheAirBlastsTheLandingAndEnds follows one enemy through everything that comes after the build-up. It checks the launched state, the hit window, the hero's warning, two contacts, the fields of the resulting hit, the landing cue, the area blast and the return to kStateCombat. Each of these matters, but together they form a single chain in which a later stage is only reached if the earlier assertions hold.

The chain is fragile because several of its links are ASSERT macros, which leave the test body when they fail. Suppose the module turned both contacts into hits. Then mHits.size() would be 2, ASSERT_EQ(mHits.size(), 1u) would end the test, and the landing expectations would not run at all. Someone reading that failure would learn nothing about the blast, the sync hold or the end of the attack.

The second problem is the tuning. The test sets both landingAoe and heavyHit to 1 before it builds the enemy. It therefore shows that the heavy flag and the blast appear when they are wanted, but not that the settings control them. A module that always added kHitFlagHeavy, or always posted a blast, would satisfy every expectation in this test.

The heavy flag makes a concrete example. With heavyHit at 1 the expected flags are kHitFlags, kHitFlagHeavy and kHitFlagMove combined, which is 0x00080002, 0x08000000 and 0x00040000, or 0x080C0002 in total. A module that ignored heavyHit would produce this same value, so the present test passes. With heavyHit left at 0, I expect flags & kHitFlagHeavy to be 0. The same faulty module would give 0x08000000 there and fail.

The blast works the same way. With landingAoe at 1, mAoe must hold a value after the flush, and a module that always blasts meets that. With landingAoe at 0, mAoe must still be empty after the flush, and that module does not. mAoe is a std::optional, so the absence of a blast can be checked directly and is not confused with a blast full of zeros.

I considered keeping the single test and wrapping it in a loop over tunings. That would cover the switches, but it would make the first problem worse, because an early ASSERT would then also skip the remaining tunings. Turning the ASSERT macros into EXPECT is no answer either, since the code after the hit count reads mHits[0] and the code after the blast check dereferences mAoe. Separate tests solve both problems, and each test name then says which stage broke.

Splitting has a cost, because every stage needs the enemy brought to the right moment first. I put that setup into fixture helpers so that it is not copied into each test. Launch calls Fight, runs to the build-up, clears mHeroIds, ends the build-up animation and lets the module think once. It returns whether the module reached kStateLaunchedAttack, and the tests wrap the call in ASSERT_TRUE, so a leap that never starts still stops the test that depends on it.

Clearing mHeroIds has to stay exactly where it is now, after the build-up is reached and before its animation ends. The first stage expects no kMsgWarningOver right after the launch and one of them later in the flight. If the log were cleared after AnimEnd, a warning called off too early by the end of the build-up would be wiped out and the zero would prove nothing.

Fly takes over the pair of steps, a quarter of a second followed by a step of no length. LeapAttack keeps the hero's warning up for kfWarningTime, which is 0.2 s, so 0.25 s is just past it. An 8 m jump at 10 m/s lasts 0.8 s, so the enemy is still in the air. At that speed the same step suits any jump longer than 2.5 m, and I note this at the helper because a later test with a shorter distance would otherwise be caught out.

TouchHero builds the collision message with the same object and contact point as today and returns the module's answer. The contact test calls it twice and still expects 1 both times but a single entry in mHits. Each call uses a fresh message, whereas the present code sends the same one twice. That should make no difference, because the fields have the same values and the rule under test concerns the hero being hit again, not the message's address.

The landing test no longer has a contact before it, so it also covers a leap that touched nobody. I expect the landing cue, the closed hit window, the restored mbSyncHold and the blast to be independent of a hit, since they belong to the end of the leap animation. This is probably how the module works, but it is the one assumption the split adds for the landing, and it should be confirmed when the tests are run.

Splitting also risks losing the interaction between the stages. A hit followed by a blast followed by the end of the attack is a sequence worth having once in full. The last test therefore turns on both switches, touches the hero, lands, checks that one hit and one blast arrived, and then ends the landing animation. It finishes with the present expectations that the module is back in kStateCombat and the behavior is completed.

In the case without a blast the flush is essential. The existing comment says that the blast is a posted message and arrives only after FlushAll, so looking at mAoe before the flush would find it empty whatever the module did. The new test flushes first and then expects no value. It also expects kLandCue and a closed hit window, because switching the blast off should not remove the landing itself.

For the light hit I check only that the heavy bit is missing, along with the hit count and the damage of kDamage[1]. I do not pin the complete flag word there, because whether kHitFlagMove depends on anything else is not something this test is about. The detailed checks of type, element, origin and direction stay with the heavy contact. Finally, the comment on LeapTuning should say that its switches are off by default, since the new cases rely on that, and the opening comment of the file should mention the three helpers.

@@ -2,10 +2,10 @@
  * Drives the LeapAttack module through its jump planning, build-up, flight, landing and call-off,
  * and checks what it sends out: animation plays, root scales, hero messages, hits and area blasts.
  * Each test sets its inputs, builds a new enemy with ReadyLeap and then either plans the jump
- * directly with PlanJump or lets the combat tree reach the build-up with Fight and RunUntil. The
- * fixture's logs hold the results, so tests clear them before the step they measure. Difficulty,
- * the boss-fight flag and the area manager's handle are globals that the fixture puts back after
- * each test.
+ * directly with PlanJump, lets the combat tree reach the build-up with Fight and RunUntil, or goes
+ * on into the jump with Launch, Fly and TouchHero. The fixture's logs hold the results, so tests
+ * clear them before the step they measure. Difficulty, the boss-fight flag and the area manager's
+ * handle are globals that the fixture puts back after each test.
  */
 #include "Gamelogic/BaseEnemies/AI/GameLogic/LeapAttack.h"
 
@@ -37,7 +37,8 @@
 
 // The defaults are the baseline of the expected numbers: the build-up test divides 2.0 by its
 // scale and the jump test divides its distance by 10. Changing buildUpTime or leapSpeed here means
-// changing those expectations too.
+// changing those expectations too. The three switches at the end are off, so by default a leap hits
+// lightly and lands without a blast, and a test turns on what it checks.
 struct LeapTuning {
     float turnSpeed = 90.0f;
     float buildUpTime = 2.0f;
@@ -144,6 +145,38 @@
         bool planned = false;
         AsEnemy(mpObject, [&](FixtureEnemy&) { planned = leap.PlayAttackAnim(); });
         return planned;
+    }
+
+    // Goes through the build-up into the first moment of the jump. False if the module misses one
+    // of the two states, so call it inside ASSERT_TRUE.
+    bool Launch(LeapAttack& leap)
+    {
+        Fight();
+        if (!RunUntil(leap, LeapAttack::kStateAttackBuildUp))
+            return false;
+        // Drops what the hero was sent during the build-up, so later counts cover only the jump.
+        mHeroIds.clear();
+        AnimEnd(leap, kBuildUpCue);
+        Think(0.0f);
+        return leap.GetCurrentState(0) == LeapAttack::kStateLaunchedAttack;
+    }
+
+    // Moves a quarter of a second into the jump. That is past the time the hero's warning stays up,
+    // and at leap speed 10 any jump longer than 2.5 m is still in the air.
+    void Fly()
+    {
+        Step(0.25f);
+        Step(0.0f);
+    }
+
+    // Reports one contact of the leaping enemy with the hero and returns the module's answer. Call
+    // FlushAll before reading mHits.
+    uint32_t TouchHero(LeapAttack& leap)
+    {
+        PhysicPrimCollision_MsgData contact{};
+        contact.otherObject = Hero();
+        contact.pointOnOther = BUVector3(0.0f, 1.0f, 7.5f);
+        return Active(leap, PhysicPrimCollision_MsgData::kMsgId, &contact);
     }
 
     GOGameObj* mpAoe = nullptr;
@@ -297,37 +330,32 @@
     EXPECT_FALSE(mpEnemy->mCombat.GetBrain().IsBehaviorCompleted());
 }
 
-// From the build-up to the landing: the jump hurts the hero once, the
-// landing blasts the area, and the tree thinks again.
-TEST_F(LeapAttackTest, ALeapHitsOnceInTheAirBlastsTheLandingAndEnds)
-{
-    LeapTuning tuning;
-    tuning.landingAoe = 1;
-    tuning.heavyHit = 1;
-    LeapAttack* leap = ReadyLeap(8.0f, tuning);
-    ASSERT_NE(leap, nullptr);
-    Fight();
-    ASSERT_TRUE(RunUntil(*leap, LeapAttack::kStateAttackBuildUp));
-    // Drops what the hero was sent during the build-up, so the counts below cover only the jump.
-    mHeroIds.clear();
-    AnimEnd(*leap, kBuildUpCue);
-    Think(0.0f);
-    ASSERT_EQ(leap->GetCurrentState(0), LeapAttack::kStateLaunchedAttack);
+// The hero's warning outlives the build-up and goes down once the jump is under way.
+TEST_F(LeapAttackTest, TheJumpOpensTheHitWindowAndLaterCallsTheWarningOff)
+{
+    LeapAttack* leap = ReadyLeap(8.0f);
+    ASSERT_NE(leap, nullptr);
+    ASSERT_TRUE(Launch(*leap));
     EXPECT_TRUE(leap->IsHitActive());
     // The build-up's end does not call the warning off: the jump does, later.
     EXPECT_EQ(HeroGot(MeleeAttack::kMsgWarningOver), 0u);
     // The jump covers 8 m at 10 m/s and lasts 0.8 s, so the enemy is still in the air here.
-    Step(0.25f);
-    Step(0.0f);
+    Fly();
     EXPECT_EQ(HeroGot(MeleeAttack::kMsgWarningOver), 1u);
-
-    PhysicPrimCollision_MsgData contact{};
-    contact.otherObject = Hero();
-    contact.pointOnOther = BUVector3(0.0f, 1.0f, 7.5f);
-    // Both contacts are answered with 1, but only the first may become a hit; a body in flight can
-    // touch the hero in several frames.
-    EXPECT_EQ(Active(*leap, PhysicPrimCollision_MsgData::kMsgId, &contact), 1u);
-    EXPECT_EQ(Active(*leap, PhysicPrimCollision_MsgData::kMsgId, &contact), 1u);
+}
+
+// A body in flight can touch the hero in several frames, but one leap hurts him once.
+TEST_F(LeapAttackTest, ALeapTurnsOnlyItsFirstContactIntoAHit)
+{
+    LeapTuning tuning;
+    tuning.heavyHit = 1;
+    LeapAttack* leap = ReadyLeap(8.0f, tuning);
+    ASSERT_NE(leap, nullptr);
+    ASSERT_TRUE(Launch(*leap));
+    Fly();
+    // Both contacts are answered with 1, but only the first may become a hit.
+    EXPECT_EQ(TouchHero(*leap), 1u);
+    EXPECT_EQ(TouchHero(*leap), 1u);
     FlushAll();
     ASSERT_EQ(mHits.size(), 1u);
     const HitData& hit = mHits[0];
@@ -340,6 +368,31 @@
     EXPECT_EQ(hit.origin, BXVector3(0.0f, 1.0f, 7.5f));
     // Struck head-on, the hero is thrown aside.
     EXPECT_NEAR(std::fabs(hit.direction.x), std::sin(LeapAttack::kfDeflectAngle), 1e-5f);
+}
+
+// Without the heavy switch the same contact still hurts, but as an ordinary hit.
+TEST_F(LeapAttackTest, ALeapNotTunedHeavyHitsWithoutTheHeavyFlag)
+{
+    LeapAttack* leap = ReadyLeap(8.0f);
+    ASSERT_NE(leap, nullptr);
+    ASSERT_TRUE(Launch(*leap));
+    Fly();
+    EXPECT_EQ(TouchHero(*leap), 1u);
+    FlushAll();
+    ASSERT_EQ(mHits.size(), 1u);
+    EXPECT_EQ(mHits[0].damage, kDamage[1]);
+    EXPECT_EQ(mHits[0].flags & LeapAttack::kHitFlagHeavy, 0u);
+}
+
+// The leap touches nobody on its way, and its landing blasts the area all the same.
+TEST_F(LeapAttackTest, TheLandingClosesTheHitWindowAndBlastsTheArea)
+{
+    LeapTuning tuning;
+    tuning.landingAoe = 1;
+    LeapAttack* leap = ReadyLeap(8.0f, tuning);
+    ASSERT_NE(leap, nullptr);
+    ASSERT_TRUE(Launch(*leap));
+    Fly();
 
     // The end of the leap animation starts the landing one, and in the same step closes the hit
     // window and sets the sync hold again.
@@ -356,6 +409,37 @@
     EXPECT_EQ(mAoe->mHit.mhAttacker, mpEnemy->mhSelf);
     // The landing plays unscaled; the stretch belongs to the jump alone.
     EXPECT_EQ(mScales.back().x, 1.0f);
+}
+
+TEST_F(LeapAttackTest, ALandingTunedWithoutABlastSendsNone)
+{
+    LeapAttack* leap = ReadyLeap(8.0f);
+    ASSERT_NE(leap, nullptr);
+    ASSERT_TRUE(Launch(*leap));
+    Fly();
+    EXPECT_EQ(AnimEnd(*leap, kLeapCue), kLandCue);
+    EXPECT_FALSE(leap->IsHitActive());
+    // A blast would arrive only with the flush, so checking any earlier would prove nothing.
+    FlushAll();
+    EXPECT_FALSE(mAoe.has_value());
+}
+
+// The whole leap in one run: it hits, lands and blasts, and the tree thinks again.
+TEST_F(LeapAttackTest, ALeapThatHitAndBlastedEndsWithItsLanding)
+{
+    LeapTuning tuning;
+    tuning.landingAoe = 1;
+    tuning.heavyHit = 1;
+    LeapAttack* leap = ReadyLeap(8.0f, tuning);
+    ASSERT_NE(leap, nullptr);
+    ASSERT_TRUE(Launch(*leap));
+    Fly();
+    EXPECT_EQ(TouchHero(*leap), 1u);
+    FlushAll();
+    EXPECT_EQ(mHits.size(), 1u);
+    EXPECT_EQ(AnimEnd(*leap, kLeapCue), kLandCue);
+    FlushAll();
+    EXPECT_TRUE(mAoe.has_value());
 
     AnimEnd(*leap, kLandCue);
     Think(0.0f);
